The tests follow one pre-sale from the terminal that makes it to the checkout that sells it. Nothing covers two sent pre-sales waiting at the checkout together, so a draft that takes the other's note, product or total would go unnoticed. Please cover that case: two sent, both imported, then sold one after the other, with the list losing just the one whose sale was uploaded. The existing round trip should also show that a sale closed but not yet uploaded leaves its pre-sale on the list. Its current checks must stay.

The round trip in IdaEVoltaDaPreVenda makes a single pre-sale with comanda 88, finds it at the checkout, closes it in cash and uploads the sale. The list has four rows when the pre-sale arrives and goes back to the three seeded ones at the end. That is a good path to cover, but with only one new pre-sale in play, several kinds of mistake cannot show.

The first kind is mixing. With one pre-sale there is one new draft, one note and one total, so an import that attached items to the wrong draft would have no wrong draft to attach them to. The same holds for the list: if the server dropped another newly sent pre-sale along with the sold one, this test would have no second one to miss.

The second kind is timing. The present lines close the sale, look at the last queued record and run the sync at once. The list is read after that upload, but not between the closing and the upload. If the pre-sale left the list as soon as the checkout asked for something, and not because its sale arrived, the final check would pass just the same.

To cover two pre-sales I need to run the salesperson's steps twice and the cashier's closing twice. Today both sequences are written inline in the round trip. Copying them into a second test would leave two long versions of the same set-up, and a change in how a pre-sale is closed would have to be made in both. I prefer to move them into the fixture, where Enviar and the terminal switching already live.

The salesperson's part becomes EnviarPreVenda, which takes the codes, the comanda, the note and an output total. It keeps the checks that are inline today: every scan changes the sale, Concluir succeeds, the total equals the rounded TotalPagar, vendas is empty afterwards and the queue is empty after the sync. The fixed item count of 2 becomes codigos.size(), which is still 2 for the round trip and is 1 for a single code. That works because the codes I pass in one call are distinct products.

The total is an output parameter and not a return value because gtest's ASSERT macros need a function that returns void. I want those assertions to remain fatal: after a failed scan, carrying on only produces confusing later failures. A fatal failure in a helper returns from the helper alone, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The count of pre-sales received by the server stays in the test and does not go into EnviarPreVenda. The round trip expects exactly 1 there, and the new case expects 2 after both are sent. Keeping the literal numbers in the tests avoids a check relative to some earlier count, which would be weaker than the present one.

The cashier's part becomes FecharEmDinheiro, which takes the draft's key, the pre-sale's id and the expected total. It recomputes the totals from the imported items, pays 100 in cash, and checks that the queued sale has that pre_venda_id and that total_nota. Putting those two expectations inside it means that both sales of the new case are held to them. The 100 already covers two units of one product plus one of the other, so it also covers one unit of either.

Finding a pre-sale by its comanda is also needed more than once, because the server assigns the id and the test learns it only from the list. LinhaDaComanda sits next to Linha and follows the same convention of -1 for no match. It returns the first match where the present loop keeps the last one. For a comanda that appears once, as 88 is meant to, the result is the same.

For the round trip, the input is the same as before: two units of one product and one of another, comanda 88. Under the present lines the list is observed at 4 rows before the import and 3 after the upload. Under the new lines there is one more observation after the closing and before the sync, where the list must still have 4 rows and include the pre-sale's id. The upload then brings it to 3.

For the new case, comanda 88 holds one unit of the first product with the note "retirar no balcão", and comanda 89 one unit of the second with "entregar na portaria". The present lines never create the second one. With both sent, the checkout's list must show 5 rows, and must still show 5 when it is read again for the second import, because an import alone uploads nothing. After the sale of 89 the count is 4 and 88 is still there, and after the sale of 88 it is 3.

I import in the reverse of the sending order, so that the row position or the sending order cannot accidentally stand in for the comanda. Once both are in, vendas must hold 2 rows, and each draft is read by its own key. The query joins the status, the note and the items with group_concat, so the expected text for 88 is "rascunho/retirar no balcão/2x1.0". An item that strayed into that draft would appear as a second piece of text and fail the comparison, whereas reading a single row could hide it.

The two sales go up separately through the existing Enviar, which already insists on an empty queue. Uploading both together would prove only that both disappear, not that each sale takes its own pre-sale off. I read the list after each upload and ask for both facts: the one just sold is absent, and 88 is present exactly while it is unsold.

I leave two things alone. I do not simulate a failing upload, because how the sync retries belongs to the sync's own tests and what I need here is only the state before an upload. I also do not assert what a second import says after the sale is complete, since that message probably depends on what the local tables keep and would have to be checked first. One assumption remains: the scripted text answer is presumably consumed by each Concluir, so setting it right before every closing gives 88 and then 89. If it were not, the lookup by comanda would fail immediately.

@@ -1,6 +1,7 @@
 // The server's pre-sale list and the import of one into a draft, and the
 // pre-sale's way round: sent by one terminal, listed and imported by the
-// checkout, and off the list once the checkout's sale is uploaded.
+// checkout, and off the list once the checkout's sale is uploaded. Two of
+// them on their way at once keep their drafts and their sales apart.
 #include "model.importar.prevenda.h"
 
 #include "controller.venda.h"
@@ -23,6 +24,14 @@
   static int Linha(const TImportarPreVenda& l, int64_t id) {
     for (int i = 0; i < l.Lista.Count(); ++i)
       if (l.Lista.O(i).I("id") == id) return i;
+    return -1;
+  }
+
+  // The same for a pre-sale just made: the server gave it its id, which the test does not know yet,
+  // so the row is found by its comanda.
+  static int LinhaDaComanda(const TImportarPreVenda& l, const std::string& comanda) {
+    for (int i = 0; i < l.Lista.Count(); ++i)
+      if (l.Lista.O(i).S("comanda") == comanda) return i;
     return -1;
   }
 
@@ -67,6 +76,59 @@
     // An upload that fails leaves its row in the queue, so an empty queue is the proof of success;
     // the request log is printed otherwise.
     ASSERT_EQ(Valor("select count(*) from sincronizacao"), "0") << Log("log_request");
+  }
+
+  // The salesperson's side: scans the codes (distinct products), closes the sale as a pre-sale and
+  // lets the sync upload it. The checkout's list and its final sale are compared with total.
+  void EnviarPreVenda(const std::vector<std::string>& codigos, const char* comanda, const char* observacao,
+                      double& total) {
+    TVendaTela tela;
+    tela.VendaId = TVendaTela::InserirVenda("", kTipoDAV, 1);
+    tela.CarregarVenda();
+    for (const std::string& codigo : codigos) {
+      tela.Codigo = codigo;
+      ASSERT_TRUE(tela.AdicionarItem("").Recarregar) << codigo << ": " << dlg.Ultimo();
+    }
+    TTotaisVenda totais;
+    std::vector<TItemVendaTela> itens = CarregarItensVenda(tela.VendaId, false, totais);
+    ASSERT_EQ(itens.size(), codigos.size());
+    TFechaPreVenda fecha;
+    fecha.VendaId = std::to_string(tela.VendaId);
+    fecha.TotalSemPromocao = totais.TotalSemPromocao;
+    fecha.TotalPromocao = totais.TotalPromocao;
+    fecha.Carregar();
+    fecha.Observacao = observacao;
+    // Answers the text question Concluir will ask, so it must be set beforehand.
+    dlg.ResponderTexto(comanda);
+    ASSERT_TRUE(fecha.Concluir()) << dlg.Ultimo();
+    // Read from the wizard because the draft is gone from the local tables once Concluir succeeds.
+    total = fecha.DadosPreVenda.F("total_nota");
+    EXPECT_DOUBLE_EQ(total, Arredondar(2, totais.TotalPagar()));
+    EXPECT_EQ(Valor("select count(*) from vendas"), "0");
+    auto s = NovaSinc();
+    s->ExecutarPasso();
+    ASSERT_EQ(Valor("select count(*) from sincronizacao"), "0") << Log("log_request");
+  }
+
+  // The cashier's side: closes an imported draft in cash. The sale is left in the queue, where it
+  // must name the pre-sale it came from and carry its total.
+  void FecharEmDinheiro(const std::string& rascunho, int64_t preVendaId, double total) {
+    TTotaisVenda totais;
+    // Totals are worked out again from the imported items, so a price or quantity lost on the way
+    // would show in total_nota.
+    CarregarItensVenda(std::stoll(rascunho), false, totais);
+    TFechamento f;
+    f.VendaId = rascunho;
+    f.TotalSemPromocao = totais.TotalSemPromocao;
+    f.TotalPromocao = totais.TotalPromocao;
+    f.Carregar();
+    f.AvancarParaPagamento();
+    f.Pagamento.RegistrarDinheiro(100, 1, "Real");
+    f.ConfirmarPagamento();
+    f.Concluir();
+    ASSERT_TRUE(f.Concluida) << dlg.Ultimo();
+    EXPECT_EQ(UltimaNaFila().I("pre_venda_id"), preVendaId);
+    EXPECT_DOUBLE_EQ(UltimaNaFila().F("total_nota"), total);
   }
 
  private:
@@ -151,37 +213,10 @@
   // the sale as a pre-sale; its sync uploads it.
   OutroTerminal("PRE-VENDA 01");
   ASSERT_TRUE(Sessao->IsPreVendaPadrao());
-  TVendaTela tela;
-  tela.VendaId = TVendaTela::InserirVenda("", kTipoDAV, 1);
-  tela.CarregarVenda();
+  double total = 0;
   // The prefix 2* is a quantity, so the first code adds two units in a single item; the import is
   // later checked for 2x2.0 and 3x1.0.
-  for (const char* codigo : {"2*7891000000021", "7891000000038"}) {
-    tela.Codigo = codigo;
-    ASSERT_TRUE(tela.AdicionarItem("").Recarregar) << codigo << ": " << dlg.Ultimo();
-  }
-  std::string h = std::to_string(tela.VendaId);
-  TTotaisVenda totais;
-  std::vector<TItemVendaTela> itens = CarregarItensVenda(tela.VendaId, false, totais);
-  ASSERT_EQ(itens.size(), 2u);
-  TFechaPreVenda fecha;
-  fecha.VendaId = h;
-  fecha.TotalSemPromocao = totais.TotalSemPromocao;
-  fecha.TotalPromocao = totais.TotalPromocao;
-  fecha.Carregar();
-  fecha.Observacao = "retirar no balcão";
-  // Answers the text question Concluir will ask, so it must be set beforehand. The 88 comes back
-  // as the comanda in the checkout's list.
-  dlg.ResponderTexto("88");
-  ASSERT_TRUE(fecha.Concluir()) << dlg.Ultimo();
-  // Read from the wizard because the draft is gone from the local tables once Concluir succeeds.
-  // The checkout's list and its final sale are compared with this same figure.
-  double total = fecha.DadosPreVenda.F("total_nota");
-  EXPECT_DOUBLE_EQ(total, Arredondar(2, totais.TotalPagar()));
-  EXPECT_EQ(Valor("select count(*) from vendas"), "0");
-  auto s = NovaSinc();
-  s->ExecutarPasso();
-  ASSERT_EQ(Valor("select count(*) from sincronizacao"), "0") << Log("log_request");
+  ASSERT_NO_FATAL_FAILURE(EnviarPreVenda({"2*7891000000021", "7891000000038"}, "88", "retirar no balcão", total));
   ASSERT_EQ(servidor->Registros("preVenda").size(), 1u);
   EXPECT_EQ(servidor->Registros("preVenda")[0].conteudo.value("pdv_id", 0), terminal.id);
 
@@ -191,11 +226,7 @@
   TImportarPreVenda lista;
   ASSERT_TRUE(lista.ListarPreVendas()) << dlg.Ultimo();
   ASSERT_EQ(lista.Lista.Count(), 4);
-  // The server gave the pre-sale its id, which this test does not know yet, so the row is found by
-  // its comanda.
-  int linha = -1;
-  for (int i = 0; i < lista.Lista.Count(); ++i)
-    if (lista.Lista.O(i).S("comanda") == "88") linha = i;
+  int linha = LinhaDaComanda(lista, "88");
   ASSERT_GE(linha, 0);
   int64_t id = lista.Lista.O(linha).I("id");
   EXPECT_GT(id, 9201);
@@ -216,31 +247,71 @@
 
   // The cashier closes it in cash through the wizard's logic; the sync
   // uploads the sale and the pre-sale leaves the list.
-  TTotaisVenda daCaixa;
-  // Totals are worked out again from the imported items, so a price or quantity lost on the way
-  // would show in total_nota.
-  CarregarItensVenda(std::stoll(rascunho), false, daCaixa);
-  TFechamento f;
-  f.VendaId = rascunho;
-  f.TotalSemPromocao = daCaixa.TotalSemPromocao;
-  f.TotalPromocao = daCaixa.TotalPromocao;
-  f.Carregar();
-  f.AvancarParaPagamento();
-  f.Pagamento.RegistrarDinheiro(100, 1, "Real");
-  f.ConfirmarPagamento();
-  f.Concluir();
-  ASSERT_TRUE(f.Concluida) << dlg.Ultimo();
-  // The queued sale names the pre-sale it came from; once it is uploaded, the list must be back to
-  // the three seeded rows.
-  EXPECT_EQ(UltimaNaFila().I("pre_venda_id"), id);
-  EXPECT_DOUBLE_EQ(UltimaNaFila().F("total_nota"), total);
-  s = NovaSinc();
+  ASSERT_NO_FATAL_FAILURE(FecharEmDinheiro(rascunho, id, total));
+  // Closing only queues the sale, so the server still has the pre-sale open.
+  TImportarPreVenda antes;
+  ASSERT_TRUE(antes.ListarPreVendas()) << dlg.Ultimo();
+  EXPECT_GE(Linha(antes, id), 0);
+  EXPECT_EQ(antes.Lista.Count(), 4);
+  // Once the sale is uploaded, the list must be back to the three seeded rows.
+  auto s = NovaSinc();
   s->ExecutarPasso();
   ASSERT_EQ(Valor("select count(*) from sincronizacao"), "0") << Log("log_request");
   TImportarPreVenda depois;
   ASSERT_TRUE(depois.ListarPreVendas());
   EXPECT_EQ(Linha(depois, id), -1);
   EXPECT_EQ(depois.Lista.Count(), 3);
+}
+
+TEST_F(ImportarPreVenda, DuasPreVendasNaoSeMisturam) {
+  const char* const comandas[2] = {"88", "89"};
+  double total[2] = {0, 0};
+  OutroTerminal("PRE-VENDA 01");
+  ASSERT_NO_FATAL_FAILURE(EnviarPreVenda({"7891000000021"}, comandas[0], "retirar no balcão", total[0]));
+  ASSERT_NO_FATAL_FAILURE(EnviarPreVenda({"7891000000038"}, comandas[1], "entregar na portaria", total[1]));
+  ASSERT_EQ(servidor->Registros("preVenda").size(), 2u);
+
+  VoltarAoCaixa();
+  AbrirCaixa();
+  int64_t id[2] = {0, 0};
+  std::string rascunho[2];
+  // Imported in the reverse of the order they were sent. An import alone takes nothing off the
+  // list, so the second one still finds all five.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(comandas[i]);
+    TImportarPreVenda lista;
+    ASSERT_TRUE(lista.ListarPreVendas()) << dlg.Ultimo();
+    EXPECT_EQ(lista.Lista.Count(), 5);
+    int linha = LinhaDaComanda(lista, comandas[i]);
+    ASSERT_GE(linha, 0);
+    id[i] = lista.Lista.O(linha).I("id");
+    EXPECT_DOUBLE_EQ(lista.Lista.O(linha).F("total_nota"), total[i]);
+    ASSERT_TRUE(lista.Confirmar(linha)) << dlg.Ultimo();
+    rascunho[i] = Valor("select hibrido_id from vendas where pre_venda_id = " + std::to_string(id[i]));
+    ASSERT_FALSE(rascunho[i].empty());
+  }
+  EXPECT_NE(id[0], id[1]);
+  EXPECT_EQ(Valor("select count(*) from vendas"), "2");
+  // Read only now that both are in; an item strayed into the wrong draft would add to its text.
+  const std::string esperado[2] = {"rascunho/retirar no balcão/2x1.0", "rascunho/entregar na portaria/3x1.0"};
+  for (int i : {0, 1})
+    EXPECT_EQ(Valor("select group_concat(v.status || '/' || v.dados_adicionais || '/' || i.produto_id || 'x' || "
+                    "i.quantidade, ' ') from vendas v join venda_itens i on i.hibrido_venda_id = v.hibrido_id "
+                    "where v.hibrido_id = " + rascunho[i]),
+              esperado[i]);
+
+  // Each upload takes its own pre-sale off the list and leaves the other.
+  int naLista = 5;
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(comandas[i]);
+    ASSERT_NO_FATAL_FAILURE(FecharEmDinheiro(rascunho[i], id[i], total[i]));
+    ASSERT_NO_FATAL_FAILURE(Enviar());
+    TImportarPreVenda depois;
+    ASSERT_TRUE(depois.ListarPreVendas()) << dlg.Ultimo();
+    EXPECT_EQ(Linha(depois, id[i]), -1);
+    EXPECT_EQ(Linha(depois, id[0]) >= 0, i == 1);
+    EXPECT_EQ(depois.Lista.Count(), --naLista);
+  }
 }
 
 TEST_F(ImportarPreVenda, VendaDoOrcamentoMarcaOGanho) {
